A benefit code goes out on the invoice as still valid when the register holds its end of validity in a form we do not read. Today only dates like 31/12/2023, 1/2/2023 or 2023-12-31 count, and anything else silently never expires.

Please also accept slashes, dots or dashes in either day-first or year-first order, one-digit days and months, a two-digit year in day-first dates (meaning 20xx), and a time of day after the date. An expired code must then become "SEM CBENEF" as usual. Text that is not a real date must still never expire a code.

The expiry rule in Busca_cBenef_Mercadorias is simple. Once a code is found for the product, the function reads the register rows with cod_mer=-100 and cod_cst=999, compares cBenef_NFE with that code, and takes cBenef_NFCE as the end date. If the date is valid and earlier than today, the code becomes "SEM CBENEF". The comparison is sound, and the weak point is how the date is obtained.

The date comes from Data_Do_Registro, which trims the text and tries three formats in turn: dd/MM/yyyy, d/M/yyyy and yyyy-MM-dd. The first one that produces a valid QDate wins, and otherwise the result is an invalid date. The caller deliberately treats an invalid date as "does not expire", so every spelling outside those three formats turns the validity off without any sign of it.

That matters because the end date sits in a column whose name says it holds a benefit code, so it is probably plain text that accepts whatever was entered. A two-digit year, dots between the parts, or a date copied together with its midnight time are all ordinary ways to write such a value. The checkout asks for this code with the model "NFCE" for the items it sells, so a missed expiry ends up in the item's cBenef.

Suppose today is 15/01/2024 and the register lists the product's code with "31/12/23". Under the present lines, the two slash formats want a four-digit year and the third wants dashes with the year first, so all of them fail. Data_Do_Registro returns an invalid date, the condition is false, and the caller receives the expired code unchanged. With the new reading, day 31, month 12 and year 23 become 2023-12-31. That date is before today, so the caller receives "SEM CBENEF".

A second example is "2023-12-31 00:00:00" on the same day. The date part alone fits yyyy-MM-dd, but the trailing time makes the whole text fail, so today the code also survives. The new reading accepts the time, ignores it, and gets the same 2023-12-31. The time has no bearing on the rule, because the comparison is between whole days.

The obvious small step is to append more strings to the format list. I don't want that, because the variations multiply: three separators, two orders, two year lengths and several shapes of time would need dozens of entries. Two-digit years are worse, since a "yy" format in QDate::fromString conventionally lands in the 1900s. "31/12/30" would then be read as 1930 and would expire a code that is good for years, which is a more harmful mistake than the present one.

So I describe the two orders as two regular expressions with named groups for day, month and year, followed by a shared optional time. QRegularExpression belongs to the same Qt library that already supplies QDate, so the only extra requirement is its include. The separator is captured and has to repeat, so "31/12-2023" is still not a date. Both expressions are static, so they are built once rather than for every register row.

The patterns are anchored at both ends, and this is important. If I only looked for a date at the start of the text, "31/12/2023 prorrogado" would begin to expire a code although the remark says the opposite. With the anchors, only a time made of hours and minutes, optionally with seconds and a fraction, may follow the date. Any other trailing words leave the text unreadable, and the code stays valid, as it does now.

The expressions check shape, not the calendar. A small helper, Monta_Data, turns the three groups into a QDate, and QDate itself rejects a day or month that does not exist. "31/02/2023" therefore still gives an invalid date and still expires nothing. The same helper adds 2000 to a two-digit year, which keeps the century decision in one place.

One ambiguity needs a decision: "23-12-31" could be read with the year first or the day first. The year-first expression demands four digits, so this text is read day first, as 23/12/2031. The slash formats already accepted are day first, so I follow that convention for short years instead of guessing from the values. The two expressions cannot both match one text, because one begins with at most two digits before the separator and the other with exactly four, so their order in the array does not affect the result.

Since I am reworking how the register is interpreted, I also want the register check to stand on its own. At present it is nested inside the lookup: a query, a loop, a date conversion, a three-part condition and a break, all within the branch for a non-empty code. Moving it to Codigo_Vencido puts the rule beside the date reading it depends on, and leaves the lookup with a single question about the code it found. The helper receives the same query object, which has already been closed after the product's row was read.

Several details of that loop have to survive the move. The first expired match still stops the reading without fetching another row, and the query is closed afterwards. The limit stays strict, so a code whose validity ends today is still good today. A matching row with a future or unreadable date does not end the search, because a later row may still list the same code with a past date. Codigo_Vencido catches nothing itself, so a database error during the register query still reaches the existing handler, which leaves the code empty.

The dates that are read today keep their meaning. "31/12/2023" and "1/2/2023" match the day-first expression, and "2023-12-31" matches the year-first one, each giving the same day as before. Neither the function's signature nor the "SEM CBENEF" text changes, so callers need no adjustment. The comment at the top of the file should mention the validity register, since that is now a distinct part of what the file does.

Tests should fix the clock with RelogioFalso and run one register row per spelling: slashes, dots and dashes, both orders, a one-digit day and month, a two-digit year, and a time with and without seconds. Each spelling deserves a past date that gives "SEM CBENEF" and a future date that keeps the code. Further cases should cover today's date, "31/02/23", mixed separators and a date followed by words, all of which must return the code untouched. A future two-digit year such as "31/12/30" is worth its own case, because it pins the century.

@@ -2,8 +2,9 @@
  * Invoice tax helpers. Busca_Aliq_ImpostoNota reads an NCM's national and state rates for a state
  * from NcmImposto and returns them as "national^state" text. CalulaImpostoNota_Fed_Est splits that
  * text to compute one tax value. Busca_cBenef_Mercadorias looks up a product's benefit code for a
- * CST and a document model. Both lookups absorb database errors and fall back to default rates or
- * an empty code.
+ * CST and a document model, and gives "SEM CBENEF" for a code whose validity is over. The register
+ * keeps that validity as text, so Data_Do_Registro reads the usual ways of writing a date. Both
+ * lookups absorb database errors and fall back to default rates or an empty code.
  */
 #include "util/impostos_nota.h"
 
@@ -16,9 +17,18 @@
 #include "data/sql_texto.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <utility>
 
 namespace {
+
+// The date of a day, a month and a year given as digits. A two-digit year belongs to the 2000s.
+// A day or month that does not exist gives an invalid date.
+QDate Monta_Data(const QString& dia, const QString& mes, const QString& ano)
+{
+    const int n = ano.toInt();
+    return QDate(ano.size() == 2 ? 2000 + n : n, mes.toInt(), dia.toInt());
+}
 
 // Digits of a code as a number; 0 when there are none or too many.
 qint64 Numero_Dos_Digitos(const QString& texto)
@@ -29,16 +39,52 @@
     return ok ? n : 0;
 }
 
+// The end of validity written in the register: day first ("31/12/2023", "31.12.23", "1-2-2023")
+// or year first ("2023-12-31"), with the same separator twice. A time of day may follow and is
+// ignored; any other text around the date makes it unreadable, which gives an invalid date.
 QDate Data_Do_Registro(const QString& texto)
 {
+    // "00:00", "00:00:00" or "00:00:00.0000", after a blank or a "T".
+    static const QString hora = QStringLiteral("(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$");
+    // Only the day-first order takes a two-digit year.
+    static const QRegularExpression ordens[] = {
+        QRegularExpression(
+            QStringLiteral("^(?<dia>\\d{1,2})(?<sep>[/.-])(?<mes>\\d{1,2})\\k<sep>(?<ano>\\d{4}|\\d{2})") + hora),
+        QRegularExpression(
+            QStringLiteral("^(?<ano>\\d{4})(?<sep>[/.-])(?<mes>\\d{1,2})\\k<sep>(?<dia>\\d{1,2})") + hora)};
+
     const QString t = texto.trimmed();
-    // The first format that yields a valid date is used; no match returns an invalid date.
-    for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(formato));
-        if (d.isValid())
-            return d;
+    for (const QRegularExpression& ordem : ordens) {
+        const QRegularExpressionMatch m = ordem.match(t);
+        if (m.hasMatch())
+            return Monta_Data(m.captured(QStringLiteral("dia")), m.captured(QStringLiteral("mes")),
+                              m.captured(QStringLiteral("ano")));
     }
     return {};
+}
+
+// True when the register of codes with an end of validity lists the code with a date already
+// past. Database errors reach the caller.
+bool Codigo_Vencido(fb::Consulta& q, const QString& cbenef)
+{
+    bool vencido = false;
+    const QDate hoje = relogio().hoje();
+    // In the register rows the first column is the code and the second holds its end date.
+    if (Abre_Select(q, {QStringLiteral("select cBenef_NFE, cBenef_NFCE from MERCADORIA_X_CBENEF"),
+                        QStringLiteral("where cod_mer=-100 and cod_cst=999")})) {
+        for (; !q.eof(); q.proximo()) {
+            if (q.campo(0).asString().trimmed() != cbenef)
+                continue;
+            // An unreadable date never expires a code; the last day itself is still valid.
+            const QDate validade = Data_Do_Registro(q.campo(1).asString());
+            if (validade.isValid() && validade < hoje) {
+                vencido = true;
+                break;
+            }
+        }
+    }
+    q.fecha();
+    return vencido;
 }
 
 }  // namespace
@@ -117,23 +163,8 @@
                                 QStringLiteral(" and cod_cst=") + Inteiro_Sql(cst)}))
             achado = q.campo(0).asString().trimmed();
         q.fecha();
-        if (!achado.isEmpty()) {
-            // The register of codes with an end of validity.
-            const QDate hoje = relogio().hoje();
-            // Rows of the validity register: the first column is compared with the code found, and
-            // the second is read as its end date. An unreadable date never expires a code.
-            if (Abre_Select(q, {QStringLiteral("select cBenef_NFE, cBenef_NFCE from MERCADORIA_X_CBENEF"),
-                                QStringLiteral("where cod_mer=-100 and cod_cst=999")})) {
-                for (; !q.eof(); q.proximo()) {
-                    const QDate validade = Data_Do_Registro(q.campo(1).asString());
-                    if (q.campo(0).asString().trimmed() == achado && validade.isValid() && validade < hoje) {
-                        achado = QStringLiteral("SEM CBENEF");
-                        break;
-                    }
-                }
-            }
-            q.fecha();
-        }
+        if (!achado.isEmpty() && Codigo_Vencido(q, achado))
+            achado = QStringLiteral("SEM CBENEF");
         codigo = achado;
     } catch (const std::exception&) {
         // Any database error leaves the code empty, even when one was found before the error.
